The dispatch scheduler tests mostly follow one neat pattern: a 3 s interval, calls made back to back, and waits that end exactly at their slot. A real run is less tidy. Please extend them to cover a pause between callers, a wait that ends late, a caller arriving while another is still waiting, several callers naming the same earliest start, a refused start time once a slot is taken, working intervals other than 3 s, and infinite intervals. Request pacing rests on these rules, so a regression there should fail a test. Existing checks must stay.

The scheduler spaces the starts of the model requests in a digest run, and its header makes several promises: the slot is taken before the wait, the mutex is not held during the wait, the reported wait is the computed one, and a negative or non-finite interval counts as none. I want each of these to have a case that fails when the promise is broken. The tests so far lean on a fake sleep that ends exactly at the slot and on calls that follow one another directly.

The first gap is time that passes between two calls. When callers queue back to back, the next free slot is always ahead of the clock, so a scheduler that ignored the clock after its first slot would still give the right series. A pause separates the two sources of the slot: the next free slot, and the present time once that slot has gone by.

A small table fits this, because the interesting point is the boundary at 3 s. After a first start and a pause of 2999 ms, the slot is still at +3 s and the wait is 1 ms. After exactly 3 s the slot is +3 s with no wait, and after 3001 ms the slot is +3001 ms, which is the caller's own time. Each row then makes one more acquire and expects it 3 s behind the slot just given, so missed slots are not made up by a burst.

Each row needs its own scheduler, since the slots reserved by the row before would otherwise decide the result. The clock and the fake sleep are shared, so I count the waits relative to a size taken just before the pause. This also pins that a caller without a wait does not sleep at all.

The second gap is a wait that runs over. With a sleep that ends exactly at the slot, `startedAt` and `scheduledAt` are equal, so swapping them or copying one into the other would go unnoticed. A sleep that advances the clock by the requested wait plus 500 ms tells them apart.

With that sleep the second caller has its slot at +3 s, starts at +3.5 s and still reports 3000 ms, because `dispatchWaitMS` is the computed wait and not a measured one. The third caller is the more telling one. Its slot is +6 s and its wait is 2500 ms, since the clock already stands at +3.5 s. If the spacing were counted from the actual start, the slot would drift to +6.5 s and the wait would be 3000 ms. A fourth caller shows that the lateness does not accumulate.

The third gap is a caller that arrives while another one is waiting. In `ConcurrentCallersGetDistinctSlotsThreeSecondsApart` the callers compete from several threads, but nothing there would notice a mutex held across the sleep: the slots would still be distinct and 3 s apart. In a real run, where every job shares one scheduler, such a mistake would block every other caller until the wait is over.

To catch it, I start the second caller from inside the first caller's sleep, through `std::async`, and require its lease before that sleep returns. Calling `acquire` again on the same thread would be shorter, but locking a `std::mutex` twice on one thread is undefined behaviour, and the usual outcome is a hang. With a future and a 10 s limit, a scheduler that holds its mutex produces a normal test failure: the limit expires, the outer wait ends, and the second caller can then finish.

The sleep also runs for the second caller, on another thread, so it must not inspect the future that the first thread is still assigning. An `std::atomic_flag` decides which wait launches the extra caller, and any later wait returns at once. The future is read back with `get` after the outer `acquire` has returned, which also joins the work before the scheduler goes out of scope. The clock stands still in this test, so the expected leases are +3 s with 3000 ms and +6 s with 6000 ms.

The fourth gap concerns earliest starts. `AnEarliestStartMovesEveryLaterSlot` looks at one delayed caller followed by others. The route attempts compute a retry time from the failure, so several jobs that are refused together probably name nearly the same earliest start. Three callers asking for +10 s should get +10 s, +13 s and +16 s, and a caller that names none goes to +19 s. The free stretch between +3 s and +10 s is not filled, which agrees with the header's statement that an earliest start moves every later slot behind it.

The refusal of `Date::max()` is now checked against a scheduler with no slot taken: the next acquire lands at the start time. That cannot tell whether a refusal disturbs a next free slot that already exists, for example by clearing it. A second refusal after that acquire, followed by a caller expected at +3 s, settles it in two more checks.

The interval needs two additions. `ABrokenIntervalCountsAsNone` loops over 0.0, -3.0 and NaN, while the header speaks of every non-finite value. Positive infinity is the risky one: it is greater than zero, so a guard written as a plain comparison with zero handles -3.0 and even NaN when phrased as "greater than zero", yet lets infinity through to a duration conversion that cannot hold it. For both infinities, the loop body now expects two acquires in a row to give `{now, now, 0}`.

Working intervals deserve their own test, because a scheduler with a hard-coded 3 s, or one that truncates to whole seconds, should not pass. I use 0.25, 1.5 and 60.0. For 0.25 the slots are +250 ms, +500 ms and +750 ms, each with a wait of 250 ms; truncation would put them all at the start. The two fractions are exact in binary, so the comparison does not depend on how the conversion rounds.

Two small things follow. The opening comment says that no test really waits, which is too strong once a test waits briefly for another thread, so it should say that no test waits out a slot in real time, and it should mention the new subjects. The includes gain `<atomic>` and `<future>` for the arrival test, and `<limits>`, which `std::numeric_limits` already calls for. All the expected values follow from the scheduler's documented contract, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dispatch scheduler hands out start slots: the spacing between them, the reported
- * wait, cancellation and refused start times. The fixture's scheduler reads a fake clock and waits
- * through a fake sleep that moves that clock, so times compare exactly and no test really waits.
+ * wait, pauses between callers, waits that end late, cancellation and refused start times. The
+ * fixture's scheduler reads a fake clock and waits through a fake sleep that moves that clock, so
+ * times compare exactly and no test waits out a slot in real time.
  * Some tests build a scheduler of their own, to change the interval, to replace the sleep or to
  * begin with no slots taken. Slots are reserved per scheduler, so the order of acquire calls
  * within a test decides the expected times.
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,49 @@
     }
     // Ten acquires but nine sleeps, since the first slot is free at once.
     EXPECT_EQ(m_sleep.waits().size(), 9u);
+}
+
+TEST_F(LLMDispatchSchedulerTest, APauseBetweenCallersCountsTowardsTheSpacing) {
+    struct Case {
+        std::chrono::milliseconds pause;
+        std::chrono::milliseconds slot; // counted from the first start
+        std::int64_t waitMS;
+    };
+    // The slot after the first start is at +3 s. A caller arriving before it waits out the rest; one
+    // arriving later starts at once, at its own time.
+    const std::array cases = {
+        Case{1s, 3s, 2000},      Case{2999ms, 3s, 1}, Case{3s, 3s, 0},
+        Case{3001ms, 3001ms, 0}, Case{10s, 10s, 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.pause.count());
+        LLMDispatchScheduler scheduler(schedulerPolicy(), m_clock.function(), m_sleep.function());
+        const Date start = scheduler.acquire().startedAt;
+        const auto waitsBefore = m_sleep.waits().size();
+        m_clock.advance(row.pause);
+        EXPECT_EQ(scheduler.acquire(), (LLMDispatchLease{start + row.slot, start + row.slot, row.waitMS}));
+        EXPECT_EQ(m_sleep.waits().size(), waitsBefore + (row.waitMS > 0 ? 1 : 0));
+
+        // The spacing restarts from the slot just given: slots missed in the pause are not made up.
+        const auto next = scheduler.acquire();
+        EXPECT_EQ(next.scheduledAt, start + row.slot + 3s);
+        EXPECT_EQ(next.dispatchWaitMS, 3000);
+    }
+}
+
+TEST_F(LLMDispatchSchedulerTest, AWaitThatEndsLateDelaysItsOwnStartButNoLaterSlot) {
+    // Every wait runs over by 500 ms.
+    LLMDispatchScheduler scheduler(
+        schedulerPolicy(), m_clock.function(), [this](std::chrono::nanoseconds wait, std::stop_token) {
+            m_clock.advance(std::chrono::duration_cast<std::chrono::milliseconds>(wait) + 500ms);
+        });
+    const Date start = m_clock.now();
+    EXPECT_EQ(scheduler.acquire(), (LLMDispatchLease{start, start, 0}));
+    // The reported wait is the computed one, without the 500 ms.
+    EXPECT_EQ(scheduler.acquire(), (LLMDispatchLease{start + 3s, start + 3500ms, 3000}));
+    // The slots stay on the 3 s series, so from +3.5 s only 2.5 s are left until +6 s.
+    EXPECT_EQ(scheduler.acquire(), (LLMDispatchLease{start + 6s, start + 6500ms, 2500}));
+    EXPECT_EQ(scheduler.acquire(), (LLMDispatchLease{start + 9s, start + 9500ms, 2500}));
 }
 
 TEST_F(LLMDispatchSchedulerTest, ConcurrentCallersGetDistinctSlotsThreeSecondsApart) {
@@ -94,6 +141,35 @@
     }
 }
 
+TEST_F(LLMDispatchSchedulerTest, ACallerArrivingDuringAWaitGetsTheSlotBehindItWithoutBeingHeldUp) {
+    const Date start = m_clock.now();
+    std::atomic_flag arrivalLaunched;
+    std::future<LLMDispatchLease> arrival;
+    LLMDispatchScheduler scheduler(
+        schedulerPolicy(), m_clock.function(), [&](std::chrono::nanoseconds, std::stop_token) {
+            // Only the first wait launches another caller. The flag is all that the other thread
+            // touches here, as the future may still be being assigned.
+            if (arrivalLaunched.test_and_set()) {
+                return;
+            }
+            arrival = std::async(std::launch::async, [&] { return scheduler.acquire(); });
+            // A scheduler that held its mutex during the wait would block the other caller until
+            // this limit runs out.
+            EXPECT_TRUE(arrival.wait_for(10s) == std::future_status::ready);
+        });
+    scheduler.acquire();
+    const auto waited = scheduler.acquire();
+    ASSERT_TRUE(arrival.valid());
+    const auto arrived = arrival.get();
+
+    EXPECT_EQ(waited.scheduledAt, start + 3s);
+    EXPECT_EQ(waited.dispatchWaitMS, 3000);
+    // The clock stands still in this test, so the wait counts from the start.
+    EXPECT_EQ(arrived.scheduledAt, start + 6s);
+    EXPECT_EQ(arrived.dispatchWaitMS, 6000);
+    EXPECT_EQ(scheduler.acquire().scheduledAt, start + 9s);
+}
+
 TEST_F(LLMDispatchSchedulerTest, AnEarliestStartMovesEveryLaterSlot) {
     const Date start = m_clock.now();
     const auto delayed = m_scheduler.acquire(start + 10s);
@@ -114,6 +190,21 @@
     EXPECT_EQ(early.scheduledAt, start + 16s);
     const auto past = m_scheduler.acquire(start - 1h);
     EXPECT_EQ(past.scheduledAt, start + 19s);
+}
+
+TEST_F(LLMDispatchSchedulerTest, CallersNamingTheSameEarliestStartAreSpacedFromIt) {
+    // The clock stands still, as if all of them asked at the same moment.
+    LLMDispatchScheduler scheduler(schedulerPolicy(), m_clock.function(), [](auto, std::stop_token) {});
+    const Date start = m_clock.now();
+    scheduler.acquire();
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const auto lease = scheduler.acquire(start + 10s);
+        EXPECT_EQ(lease.scheduledAt, start + 10s + 3s * index);
+        EXPECT_EQ(lease.dispatchWaitMS, 10000 + 3000 * index);
+    }
+    // The free stretch between +3 s and +10 s is not handed out afterwards.
+    EXPECT_EQ(scheduler.acquire().scheduledAt, start + 19s);
 }
 
 TEST_F(LLMDispatchSchedulerTest, AnEarliestStartInThePastOnAnIdleSchedulerStartsAtOnce) {
@@ -193,11 +284,16 @@
     }
     // A slot at the start time proves that the refused call reserved nothing.
     EXPECT_EQ(m_scheduler.acquire().scheduledAt, start);
+    // With a slot taken, a refusal leaves the next free one where it was.
+    EXPECT_THROW(m_scheduler.acquire(Date::max()), AppError);
+    EXPECT_EQ(m_scheduler.acquire().scheduledAt, start + 3s);
 }
 
 TEST_F(LLMDispatchSchedulerTest, ABrokenIntervalCountsAsNone) {
     // NaN compares false with every number, so a test for zero or less would not catch it alone.
-    for (const double interval : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // Positive infinity passes any such test and has to be caught as not finite.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double interval : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
         SCOPED_TRACE(interval);
         LLMDispatchScheduler scheduler(schedulerPolicy(interval), m_clock.function(), m_sleep.function());
         const Date now = m_clock.now();
@@ -207,5 +303,24 @@
     }
 }
 
+TEST_F(LLMDispatchSchedulerTest, TheSpacingIsTheIntervalOfThePolicy) {
+    struct Case {
+        double interval;
+        std::chrono::milliseconds spacing;
+    };
+    // The fractions are exact in binary, so the slots do not depend on how the seconds are rounded.
+    const std::array cases = {Case{0.25, 250ms}, Case{1.5, 1500ms}, Case{60.0, 60s}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.interval);
+        LLMDispatchScheduler scheduler(schedulerPolicy(row.interval), m_clock.function(), m_sleep.function());
+        const Date start = m_clock.now();
+        EXPECT_EQ(scheduler.acquire(), (LLMDispatchLease{start, start, 0}));
+        for (int index = 1; index < 4; ++index) {
+            const Date slot = start + row.spacing * index;
+            EXPECT_EQ(scheduler.acquire(), (LLMDispatchLease{slot, slot, row.spacing.count()}));
+        }
+    }
+}
+
 } // namespace
 } // namespace vellicor
